The JSON benchmarks measure a single answer of about 1 MB. At that size the cost per byte hides whatever a call costs before it reaches the data, so a regression there goes unnoticed although most calls may be small. Please run the decoding, tree parsing and encoding comparisons on a small answer of a few tickets and on an answer without tickets as well, each beside its nlohmann baseline and in a readable time unit. The 1 MB benchmarks must keep their names, order, unit and text, so that earlier figures stay comparable.

The five benchmark functions all get their input from `AnswerText()`, which takes no argument and returns one static string. That string grows in rounds until `ToJson(all).size()` reaches 1'000'000, so every figure describes a text of 1 MB or slightly more. There is no way to ask for another size, because the limit and the 20 tickets per list are literals inside the lambda.

That is a real gap for a JSON layer. A call has a part that grows with the text and a part that does not, such as setting up the reader or the writer and moving the finished value to the caller. In a 1 MB decode the second part vanishes in the noise. If it doubled, `DecodeTickets` would show nothing, yet a program that reads many short answers would pay for it on every call.

Size also changes the memory behaviour. A tree or a record set built from 1 MB of text probably does not fit the inner caches, while one built from a few tickets does. A comparison with nlohmann that holds at one end need not hold at the other, so the baselines have to be measured at the new sizes too.

I settle on three answers. The large one stays as it is. The small one has at least 10'000 bytes, which is a handful of tickets. The third has no tickets at all: a response code, the message OK and five empty lists. It comes closest to showing the fixed cost of a call while still going through the same record type.

The large text must not change by a single byte, or old and new figures could no longer be compared. The text depends on the seed, on the limit and on the round size, because the round size decides which list receives which drawn ticket. I therefore turn the lambda into `BuildAnswer(leastBytes, ticketsPerList)`, keep the seed 2025, and let `LargeAnswer()` pass 1'000'000 and 20. With those values the loop makes the same calls in the same order as today.

The small answer cannot reuse the round of 20 tickets per list. That round adds 100 tickets, and with several hundred bytes per ticket the first round alone would land several times above 10'000 bytes. With one ticket per list a round adds 5 tickets, so the text stops soon after the limit. The five lists still stay equally long, as the comment on `BenchTickets` promises.

For the empty answer I pass a limit of 0. The condition `ToJson(all).size() < leastBytes` is then false at once, no round runs, and the text is just the encoded default record with its message. A round size of zero combined with a positive limit would loop forever, so the comment on `BuildAnswer` says that `ticketsPerList` must be positive.

The library's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the name, and `DecodeTickets` would become something like `DecodeTickets/1000000`. Anyone who filters by name or compares saved results would lose the connection. Passing the text as a second parameter keeps the names entirely under my control and makes the functions shorter, since none of them fetches the text any more.

Registration then needs some thought. Six benchmarks for three answers make eighteen, and as separate macro calls, each with a name, an answer and a unit, they would be long and easy to get subtly wrong. `RegisterForAnswer` adds the six for one answer through `benchmark::RegisterBenchmark`, which belongs to the library already in use. It runs from the initializer of a namespace-scope constant, so the benchmarks are registered before `main`, as they are with the `BENCHMARK` macro.

The names follow the present pattern, in which a baseline is called like its benchmark plus `_Baseline`. The suffix goes before that ending, giving `EncodeTickets_Small` and `EncodeTickets_Small_Baseline`. For the large answer the suffix is empty, so the six present names come out unchanged, and since that answer is registered first, they also keep their order at the top of the output. A filter of `EncodeTickets` selects two benchmarks today and will select six, because the filter matches parts of names; a filter of `^EncodeTickets$` still selects one.

The time unit has to follow the size. The large answer keeps milliseconds. A decode of about 10 KB should take a small fraction of a millisecond, so it is shown in microseconds, and the empty answer in nanoseconds. The byte rate is computed from the length of the text each function receives, so it allows a direct comparison between the large and the small answer. For the empty answer the time per call is the interesting figure.

Building must stay outside the measurement. Each answer is a static inside its own function, and the registered lambda calls that function just before it enters the benchmark, so the text exists before the timed loop starts. This also means that a filtered run builds only the answers it uses. Calling `answer()` during registration would instead build the 1 MB text on every start, even when somebody only lists the names.

`EncodeTickets` and `NlohmannDump` need a little more than the new parameter, because they call `AnswerText()` a second time to count bytes. Both must use the text they were given; otherwise the small benchmark would claim 1 MB per iteration and report a rate about a hundred times too high. With `text.size()` the benchmark and its baseline still count the same number of bytes for the same answer.

There is no test to extend, but a few things are worth checking by hand. Listing the benchmarks should give eighteen names, the first six being today's. The large text should equal the present one, which a one-off comparison of the two strings settles. The small text should have at least 10'000 bytes, and the empty one should contain five empty lists. A full run takes longer, since three times as many benchmarks run, and a name filter remains the way to shorten it.

@@ -1,6 +1,10 @@
-// Decoding a large service answer (about 1 MB of ticket-like records): our reader straight into
-// records, and our parser into a JsonValue tree, each beside nlohmann::json parsing the same text
-// into its generic tree. Encoding the records beside nlohmann writing its tree.
+// Decoding service answers of ticket-like records: our reader straight into records, and our parser
+// into a JsonValue tree, each beside nlohmann::json parsing the same text into its generic tree.
+// Encoding the records beside nlohmann writing its tree.
+//
+// Everything runs on three answers: about 1 MB of tickets (the plain names), a few tickets of
+// somewhat over 10 KB in all (_Small), and an answer without tickets (_Empty), which shows what a
+// call costs apart from its data.
 #include "platform/json/Json.h"
 
 #include <benchmark/benchmark.h>
@@ -101,7 +105,7 @@
     }
 };
 
-// The whole answer. AnswerText fills the five lists equally, so each holds a fifth of the tickets;
+// The whole answer. BuildAnswer fills the five lists equally, so each holds a fifth of the tickets;
 // ResponseCode stays 0.
 struct BenchTickets {
     int ResponseCode = 0;
@@ -188,32 +192,49 @@
     return t;
 }
 
-// Builds the answer once, on the first call, and gives every benchmark the same text. Each of them
-// calls it before its timed loop, so the building is not measured, and the fixed seed repeats the
-// draws in every run.
-const std::string& AnswerText() {
-    static const std::string text = [] {
-        std::mt19937 random(2025);
-        BenchTickets all;
-        all.ResponseMessage = "OK";
-        int id = 1;
-        // Each round encodes everything so far to learn its size, then adds 100 tickets, 20 to
-        // each list. The text therefore ends at 1000000 bytes or more, past the mark by less than
-        // one round's tickets.
-        while (ToJson(all).size() < 1'000'000) {
-            for (auto* list : {&all.TicketsAvailable, &all.TicketsReservable, &all.TicketsInUse,
-                               &all.TicketsUsedSent, &all.TicketHistory}) {
-                for (int i = 0; i < 20; ++i)
-                    list->push_back(MakeTicket(random, id++));
-            }
+// Builds an answer whose text has at least leastBytes bytes. Tickets are added in rounds of
+// ticketsPerList to each of the five lists; ticketsPerList must be positive. The fixed seed repeats
+// the draws in every run.
+std::string BuildAnswer(size_t leastBytes, int ticketsPerList) {
+    std::mt19937 random(2025);
+    BenchTickets all;
+    all.ResponseMessage = "OK";
+    int id = 1;
+    // Each round encodes everything so far to learn its size, then adds its tickets. A text that
+    // needed any round therefore passes the mark by less than that round's tickets.
+    while (ToJson(all).size() < leastBytes) {
+        for (auto* list : {&all.TicketsAvailable, &all.TicketsReservable, &all.TicketsInUse,
+                           &all.TicketsUsedSent, &all.TicketHistory}) {
+            for (int i = 0; i < ticketsPerList; ++i)
+                list->push_back(MakeTicket(random, id++));
         }
-        return ToJson(all);
-    }();
+    }
+    return ToJson(all);
+}
+
+// Each of the three answers is built once, on the first call, and every benchmark of that answer
+// gets the same text. The call comes before the timed loop, so the building is not measured.
+
+// Here the cost per byte outweighs everything else. Both numbers decide which ticket goes into which
+// list, so changing either one makes the figures incomparable with earlier ones.
+const std::string& LargeAnswer() {
+    static const std::string text = BuildAnswer(1'000'000, 20);
     return text;
 }
 
-void DecodeTickets(benchmark::State& state) {
-    const std::string& text = AnswerText();
+// One ticket per list and round, because a round of 20 would overshoot this mark several times over.
+const std::string& SmallAnswer() {
+    static const std::string text = BuildAnswer(10'000, 1);
+    return text;
+}
+
+// No text is shorter than 0 bytes, so no round runs and the five lists stay empty.
+const std::string& EmptyAnswer() {
+    static const std::string text = BuildAnswer(0, 1);
+    return text;
+}
+
+void DecodeTickets(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A new object each time, so no decode reuses the storage of the one before. Freeing it is
         // timed as well, as freeing the trees is in the two parsers below.
@@ -227,8 +248,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void ParseTree(benchmark::State& state) {
-    const std::string& text = AnswerText();
+void ParseTree(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto tree = JsonValue::Parse(text);
         benchmark::DoNotOptimize(tree.Ok);
@@ -238,8 +258,7 @@
 
 // The reference for both decoding and tree parsing. By default parse throws on malformed text
 // instead of returning a flag.
-void NlohmannParse(benchmark::State& state) {
-    const std::string& text = AnswerText();
+void NlohmannParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree.size());
@@ -248,38 +267,57 @@
 }
 
 // The records come from decoding the answer before the loop, so only the writing is timed.
-void EncodeTickets(benchmark::State& state) {
+void EncodeTickets(benchmark::State& state, const std::string& text) {
     BenchTickets tickets;
-    FromJson(AnswerText(), tickets);
+    FromJson(text, tickets);
     for (auto _ : state) {
         std::string out = ToJson(tickets);
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the length of the answer, not of out, here and in NlohmannDump, so both rates rest on
     // the same number of bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AnswerText().size()));
-}
-
-void NlohmannDump(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void NlohmannDump(benchmark::State& state, const std::string& text) {
     // The ordered_json type keeps keys in the order they were read, whereas plain json sorts them,
     // so dump writes the members in the order of the answer.
-    auto tree = nlohmann::ordered_json::parse(AnswerText());
+    auto tree = nlohmann::ordered_json::parse(text);
     for (auto _ : state) {
         std::string out = tree.dump();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AnswerText().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Registers the six benchmarks for one answer. The suffix stands before _Baseline, so a benchmark
+// and its baseline differ by that ending alone, whatever the answer.
+void RegisterForAnswer(const std::string& suffix, const std::string& (*answer)(), benchmark::TimeUnit unit) {
+    auto add = [&](const std::string& name, void (*run)(benchmark::State&, const std::string&)) {
+        // The answer is asked for when the benchmark runs and not here, so a filtered run builds
+        // only the answers it uses.
+        auto body = [run, answer](benchmark::State& state) { run(state, answer()); };
+        benchmark::RegisterBenchmark(name.c_str(), body)->Unit(unit);
+    };
+    add("DecodeTickets" + suffix, DecodeTickets);
+    // NlohmannParse is registered twice, so that DecodeTickets and ParseTree each have a baseline
+    // under their own name.
+    add("DecodeTickets" + suffix + "_Baseline", NlohmannParse);
+    add("ParseTree" + suffix, ParseTree);
+    add("ParseTree" + suffix + "_Baseline", NlohmannParse);
+    add("EncodeTickets" + suffix, EncodeTickets);
+    add("EncodeTickets" + suffix + "_Baseline", NlohmannDump);
+}
+
+// Initialized before main, as the variables of the BENCHMARK macro are.
+[[maybe_unused]] const bool Registered = [] {
+    // No suffix for the large answer: filters and saved results refer to the plain names.
+    RegisterForAnswer("", LargeAnswer, benchmark::kMillisecond);
+    RegisterForAnswer("_Small", SmallAnswer, benchmark::kMicrosecond);
+    RegisterForAnswer("_Empty", EmptyAnswer, benchmark::kNanosecond);
+    return true;
+}();
 
 } // namespace
 
-BENCHMARK(DecodeTickets)->Unit(benchmark::kMillisecond);
-// NlohmannParse is registered twice, so that DecodeTickets and ParseTree each have a baseline
-// under their own name.
-BENCHMARK(NlohmannParse)->Name("DecodeTickets_Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannParse)->Name("ParseTree_Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeTickets)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannDump)->Name("EncodeTickets_Baseline")->Unit(benchmark::kMillisecond);
-
 } // namespace Zorva
